PaintComboBox is harder to maintain than it needs to be. The line colours shared by the frame and the drop button are spelled out twice, the child key-out and the button gradient each repeat a call in two branches, and the button geometry is buried in int and float conversions. Please state each of these once, with the painted result unchanged for every combo kind and state.

PaintComboBox writes several decisions twice. The frame and the drop button's outline both choose between Argb(ThemeColor, 200) and Argb(kBlack, 80), so changing the highlight means finding both places. KeyOutChild is called from a loop in one branch and for a single child in the other, and FillPathGradient appears once per hover state although only its two colours differ. The button's bw, bx and bh are ints, bx and bh computed from the floats w and h, then cast back to float in nearly every call that uses them, which hides simple arithmetic.

The colour pair becomes a small helper that takes one bool. What must stay different is the condition each caller passes: the frame lights up when hovered or isFocused is true, while the button outline follows hovered alone. For a combo that has focus without the pointer, the frame is ThemeColor at alpha 200 and the button outline is black at alpha 80, both now and afterwards. Folding the focus test into the helper would light the button too, so the helper knows nothing about focus. I also considered moving the whole button into its own function, but that mostly relocates code, whereas the repetition can be removed where it stands.

For the children, one loop is enough if it stops after the first child when the 0x1 bit of kind is clear. With two children and kind 2, the present else branch keys out just the first, and the new loop breaks after that same one. With kind 1 or 3 both versions visit each child in the same order, and with no children neither does anything. The ResetClip call after the loop has to stay, because KeyOutChild leaves its clip set and the frame would otherwise be cut off.

Holding bw, bx and bh as floats is safe only because w and h are whole pixel counts; a fractional size would have been truncated by the present int casts. For a 120 by 22 drop-down list, both versions give bw 17, bx 101 and bh 18. The outline is then 16 by 17 at (101, 2), the face is 15 by 16 at (102, 3), and the gradient runs from (102, 2) to (102, 18). The arrow expression already works in float because pictureWidth and pictureHeight are floats, so it still gives x 106 and y 9. The gradient keeps white at 100 to ThemeColor at 150 when hovered, and ThemeColor at 30 to 100 otherwise.

The signature of PaintComboBox does not change. The program's tests already paint a combo plain, hovered and with an explicit focus of 1, which covers the three colour combinations. The most useful checks compare pixels on the frame, on the button outline and inside the button face in each of those states, above all the focused one, where frame and button must differ. A drop-down whose bw is 18 is also worth painting, since its horizontal arrow offset of 5.5 is a fraction, where a bw of 17 gives a whole 5.

@@ -47,6 +47,9 @@
                 static_cast<float>(RectHeight(r)));
   g.Clear(kKeyArgb);
 }
+
+// The line colour shared by the combo's frame and its drop button.
+drawing::ARGB ComboLineColor(bool lit) { return lit ? Argb(ThemeColor, 200) : Argb(kBlack, 80); }
 
 bool IsEditNotification(UINT code) {
   return code == EN_VSCROLL || code == EN_HSCROLL || code == EN_CHANGE || code == EN_UPDATE;
@@ -77,34 +80,31 @@
   drawing::Graphics& g = canvas.Graphics();
   FillRectSolid(g, 0, 0, w, h, Transparent() ? Argb(kWhite, VeilAlpha) : Argb(kWhite, 255));
 
-  if (kind & 0x1) {
-    for (HWND child = FindWindowExA(combo, nullptr, nullptr, nullptr); child;
-         child = FindWindowExA(combo, child, nullptr, nullptr))
-      KeyOutChild(g, child);
-  } else if (HWND first = FindWindowExA(combo, nullptr, nullptr, nullptr)) {
-    KeyOutChild(g, first);
+  for (HWND child = FindWindowExA(combo, nullptr, nullptr, nullptr); child;
+       child = FindWindowExA(combo, child, nullptr, nullptr)) {
+    KeyOutChild(g, child);
+    // Without the 0x1 bit only the first child is keyed out.
+    if (!(kind & 0x1)) break;
   }
   // KeyOutChild leaves its clip set; without this reset the frame and button would be cut off at
   // the last child's rectangle.
   g.ResetClip();
 
-  OutlineRect(g, 0, 0, w - 1, h - 1, (hovered || isFocused) ? Argb(ThemeColor, 200) : Argb(kBlack, 80));
+  OutlineRect(g, 0, 0, w - 1, h - 1, ComboLineColor(hovered || isFocused));
 
   if (kind & 0x2) {
-    const int bw = kind == CBS_DROPDOWNLIST ? 17 : 18;
+    const float bw = kind == CBS_DROPDOWNLIST ? 17.0f : 18.0f;
     // The button keeps two pixels from the top, right and bottom edges. For a 120 by 22 drop-down
     // list, bw is 17, bx is 101 and bh is 18, which puts the 7 by 4 arrow at x 106, y 9.
-    const int bx = static_cast<int>(w) - bw - 2;
-    const int bh = static_cast<int>(h) - 4;
-    drawing::GraphicsPath outline = RoundRectPath(static_cast<float>(bx), 2, static_cast<float>(bw - 1),
-                                                  static_cast<float>(bh - 1), 4);
-    OutlinePath(g, outline, hovered ? Argb(ThemeColor, 200) : Argb(kBlack, 80));
+    // w and h are whole pixel counts, so bx and bh are whole too.
+    const float bx = w - bw - 2, bh = h - 4;
+    drawing::GraphicsPath outline = RoundRectPath(bx, 2, bw - 1, bh - 1, 4);
+    OutlinePath(g, outline, ComboLineColor(hovered));
     outline.Delete();
-    drawing::GraphicsPath face = RoundRectPath(static_cast<float>(bx + 1), 3, static_cast<float>(bw - 2),
-                                               static_cast<float>(bh - 2), 1);
-    const drawing::PointF from{static_cast<float>(bx + 1), 2}, to{static_cast<float>(bx + 1), static_cast<float>(bh)};
-    if (hovered) FillPathGradient(g, face, from, to, Argb(kWhite, 100), Argb(ThemeColor, 150));
-    else FillPathGradient(g, face, from, to, Argb(ThemeColor, 30), Argb(ThemeColor, 100));
+    drawing::GraphicsPath face = RoundRectPath(bx + 1, 3, bw - 2, bh - 2, 1);
+    const drawing::PointF from{bx + 1, 2}, to{bx + 1, bh};
+    FillPathGradient(g, face, from, to, hovered ? Argb(kWhite, 100) : Argb(ThemeColor, 30),
+                     Argb(ThemeColor, hovered ? 150 : 100));
     face.Delete();
     const float pictureWidth = 7, pictureHeight = 4;
     DrawControlPicture(g, ComboArrowPicture(), bx + (bw - pictureWidth) / 2, 2 + (bh - pictureHeight) / 2);
